A unit or preset name that begins with "--", or is exactly "-h", cannot be given to rvx-remote: it is refused as an unknown option, taken as an option, or answered with help. Users should be able to write "--" after the command to mark everything that follows as operands, and each command's help should say so.

The loop in `runVerb` sorts arguments by spelling alone. `--json` and the verb's own option are recognised, any other text starting with `--` goes to `badArguments`, and the rest becomes operands. `wantsHelp` looks through every argument for `--help` or `-h`. Neither allows for an operand that looks like an option. Dashes are probably legal anywhere in unit and preset names; the name checks should confirm that. If so, a preset called `--tour` can exist and yet be impossible to recall here.

I considered letting the last expected operand be anything, but then a mistyped option such as `--jsn` would silently become a name. The conventional `--` marker keeps that protection and leaves the choice to the user. It costs little, because `--` alone is refused today as an unknown option. Both functions have to honour it: if only `runVerb` did, a name of `-h` after the marker would still print help. The shared help note gains a sentence about the marker, so I rename it from `jsonNote` to `optionsNote`.

Take `preset recall -- --tour`. Under the present loop, the first `--` already fails with "unknown option '--'". Under the new loop it sets `optionsEnded`, and `--tour` is pushed as the only operand. With `rename 10.77.0.9 -- -h`, `wantsHelp` returns true today and the details are printed; with the marker it returns false before it reaches `-h`, and the operands are the address and `-h`. Without the marker, `-20.5` remains an operand and `--tour` remains an unknown option.

Only the first `--` is the marker, so a second one is an operand. `--json` has to come before it, because after it that text is an operand too. `--help` before the marker still prints help. A test should pin down both examples, `--json` on each side of the marker, and the refusal of `--tour` without it.

@@ -350,17 +350,25 @@
         return text;
     }
 
-    const char* const jsonNote =
+    const char* const optionsNote =
         "--json prints one JSON document on standard output (watch: one per line), also when the\n"
         "command fails (then {\"error\": ..., \"exitCode\": ...}); bad arguments print only to\n"
-        "standard error.";
+        "standard error.\n"
+        "-- ends the options: what follows it is an operand, even a name such as --left or -h.";
+
+    // Every argument after the first of these is an operand, whatever it looks like.
+    const char* const optionsEnd = "--";
 
     // Exactly "--help" or "-h": JUCE's own matching would take any "-...h..." (a name, a level).
     bool wantsHelp(const juce::ArgumentList& args)
     {
         for (const auto& argument : args.arguments)
+        {
+            if (argument.text == optionsEnd)
+                return false;
             if (argument.text == "--help" || argument.text == "-h")
                 return true;
+        }
         return false;
     }
 
@@ -392,12 +400,17 @@
         Options options;
         try
         {
+            bool optionsEnded = false;
             for (int i = first; i < args.size(); ++i)
             {
                 // Only a double dash marks an option, so the "-20.5" of attenuate ends up among
-                // the operands. Options may stand before, between or after them.
+                // the operands. Options may stand before, between or after them, up to a "--".
                 const auto& text = args[i].text;
-                if (text == jsonOption)
+                if (optionsEnded)
+                    operands.push_back(text.toStdString());
+                else if (text == optionsEnd)
+                    optionsEnded = true;
+                else if (text == jsonOption)
                 {
                     json = true;
                     // Kept in the set as well as in the flag, because watch looks for it there.
@@ -455,7 +468,7 @@
         command.argumentDescription =
             juce::String(verb.name) + " " + operands + (operands.isEmpty() ? "" : " ") + "[--json]";
         command.shortDescription = verb.summary;
-        command.longDescription = juce::String(verb.details) + "\n\n" + jsonNote;
+        command.longDescription = juce::String(verb.details) + "\n\n" + optionsNote;
         return command;
     }
 
